The shipping tests check the words of a refusal more closely than what it leaves behind. When committing the checkout, merging over uncommitted changes or pulling over them is refused, the tests mostly compare the message, so a refusal that moved the branch, staged a file or left a stash would pass. A rejected commit identity could also leave half of itself in git's settings unnoticed. These tests should show that the person's checkout, their loose files and their identity settings are as they were after such refusals, including an identity meant for the global settings.

These tests cover operations that act on the person's own checkout, and a refusal there makes two promises. One is a sentence that explains the problem, and the other is that nothing has happened. The present assertions hold the first promise firmly and the second only in places, so I want both checked wherever a commit, merge or pull of the checkout is refused.

The two `commitCheckout` refusals show the gap most plainly. The clean checkout must answer "Nothing to commit.", and the one whose only change is excluded must answer "Nothing left to commit once those files are left out." Neither check looks at the repository afterwards. The second case matters more, because excluding files from a commit probably involves the index, so a refusal at that point could leave `only.txt` staged without any assertion noticing.

The merge refusal over `dirty.txt` has the same shape: it compares the text and then deletes the file. The conflict just below it is treated better, with HEAD, the status and `shared.txt` all compared. The pull refusal compares its sentence alone. In the table of settings-file cases, the refusing case checks the message and the file's contents, but not whether the file is still staged or whether HEAD has stayed put.

I settle on one description of a checkout, `stateOf`, made of the branch that HEAD names, the commit, the porcelain status and the stash list. These are the things an operation could disturb while still throwing the right error. I leave the task's own branch out deliberately: merging commits the worktree's loose files, and I do not know whether that happens before or after the checkout is found dirty. An assertion about it would pin an order that nothing promises.

Around that goes `refusal`, which records the state, runs the operation, catches the `PevraError`, compares the state and returns the message. The caller still compares the exact sentence in its own assertion. The state is compared inside the helper, so a test that uses it cannot forget that half. This also replaces the awkward `EXPECT_THROW` block, which has to catch and rethrow just to read the text.

The test kit already has `errorOf`, which gives what a body throws, or an empty string when it returns. I do not use it, because its description does not limit it to one exception type, while the present tests catch `PevraError` specifically. A platform error with a similar text should not count as a refusal. With my helper any other exception escapes and fails the test, as it does today.

A body that returns normally must fail as well. The present code uses `FAIL()`, which leaves the test function, but that macro needs a void function and my helper returns a string. `ADD_FAILURE()` records the failure and lets the helper continue, and the comparison of an empty message at the call site then fails too. The check is no weaker, although the test runs on a little further. The state comparison also prints the message, so a failure inside the shared helper can be traced to its refusal.

I return the state as labelled text instead of a struct, because a failed string comparison shows which part differs. One detail needs care: `run` trims its output, so the leading space of an unstaged edit disappears when it stands on the first line. The distinction survives for the settings file. An unstaged edit reads `M App/.pevra.json` with one space after the letter, and a staged one reads `M  App/.pevra.json` with two.

Take the excluded commit as an example. Before the call the status is `?? only.txt`. If the refusal left the file staged, the status would become `A  only.txt`; the present lines compare only the message and pass, while the new lines compare the two states and fail. With correct behaviour both states contain `?? only.txt`, and the contents are still `x`. I check the contents separately because the status of an untracked file says nothing about its text.

In the settings table the snapshot has to be taken after the file is written and, in the staged case, after `git add`. Taken where `head` is read now, it would describe a checkout without the change and differ for the wrong reason. The commit hash is part of the state, so the separate `head` variable can go without losing its check. The failing merge gains the comparison of staging and stashes, which fits the promise that files named in `ours` are kept as they were when a merge fails.

For the conflict in the other merge test I keep the explicit empty status and the check of `shared.txt` in the checkout. I add that the worktree still holds `task side`, since the person needs that text to resolve the clash. For the merge refused because of `notes.txt`, I check that both loose files keep their contents and that the task's `x.txt` has not arrived.

The pull deserves one more case. `pullBase` accepts the app's own files in the same way as `merge`, yet the present lines try that argument only once `dirty.txt` is gone. I write the settings file while `dirty.txt` is still there and expect the same refusal with the settings path passed in. Afterwards `theirs.txt` must be absent and `dirty.txt` must still contain `x`. The existing successful pull follows once `dirty.txt` is removed.

The identity check has a subtler weakness. For the name `Ada` with the address `nobody`, the comment says that the name must not be left behind, but the assertion asks only `identity`. That function answers with a complete author, so it probably still gives no value when a name is stored without an address, and the leftover would go unseen. `configuredIdentity` gives each field as the settings hold it, so a leftover `Ada` would compare unequal to two empty strings.

I also run each bad pair with `everywhere` both false and true, because a wrong value in the global settings would reach the person's other repositories. After either attempt both fields must be empty and the temporary home must have no `.gitconfig`. The operations themselves stay as they are. These assertions rest on what the functions already promise, so I expect them to hold as soon as they run, and a failure would point to a real leftover.

@@ -14,9 +14,40 @@
 #include "support/Text.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace pevra;
 using gittest::run;
+
+namespace {
+
+/// What an operation could disturb in the person's checkout: the branch it is on, its commit, what
+/// is staged, edited or untracked, and the stashes. It is one text, so that a failed comparison
+/// shows which part differs. The contents of loose files are not in it; tests read those themselves.
+std::string stateOf(const std::string& root) {
+    return "branch: " + run(root, {"symbolic-ref", "HEAD"}) + "\ncommit: " + run(root, {"rev-parse", "HEAD"}) +
+           "\nchanges:\n" + run(root, {"status", "--porcelain"}) + "\nstashes:\n" + run(root, {"stash", "list"});
+}
+
+/// Runs an operation that has to be refused and gives the refusal's text, after checking that the
+/// checkout at `root` is in the state it was in before. Only a PevraError is a refusal: any other
+/// exception passes through and fails the test.
+std::string refusal(const std::string& root, const std::function<void()>& operation) {
+    const std::string before = stateOf(root);
+    std::string said;
+    try {
+        operation();
+        // FAIL can't be used in a function that returns a value. The caller's comparison with the
+        // expected text fails as well, since the text stays empty.
+        ADD_FAILURE() << "not refused";
+    } catch (const PevraError& e) {
+        said = e.what();
+    }
+    EXPECT_EQ(stateOf(root), before) << "after: " << said;
+    return said;
+}
+
+}  // namespace
 
 TEST(Shipping, CommitAllUsesThePlaceholderAndLeavesExcludedFiles) {
     gittest::Repos repos;
@@ -36,27 +67,14 @@
 
 TEST(Shipping, CommitCheckout) {
     gittest::Repos repos;
-    // EXPECT_THROW checks only the exception's type, so the inner block compares the text and
-    // throws again to let the outer check see it.
-    EXPECT_THROW(
-        {
-            try {
-                Worktrees::commitCheckout(repos.root(), "x", {});
-            } catch (const PevraError& e) {
-                EXPECT_STREQ(e.what(), "Nothing to commit.");
-                throw;
-            }
-        },
-        PevraError);
+    EXPECT_EQ(refusal(repos.root(), [&] { Worktrees::commitCheckout(repos.root(), "x", {}); }),
+              "Nothing to commit.");
     repos.write("only.txt", "x");
-    try {
-        Worktrees::commitCheckout(repos.root(), "x", {"only.txt"});
-        FAIL();
-    } catch (const PevraError& e) {
-        // A clean checkout and one whose changes are all excluded get different messages, because
-        // the person can do something about the second.
-        EXPECT_STREQ(e.what(), "Nothing left to commit once those files are left out.");
-    }
+    // A clean checkout and one whose changes are all excluded get different messages, because
+    // the person can do something about the second. The excluded file must not end up staged.
+    EXPECT_EQ(refusal(repos.root(), [&] { Worktrees::commitCheckout(repos.root(), "x", {"only.txt"}); }),
+              "Nothing left to commit once those files are left out.");
+    EXPECT_EQ(repos.read("only.txt"), "x");
     Worktrees::commitCheckout(repos.root(), "Mine", {});
     // In the person's own checkout their configured name is used, unlike in a task's worktree.
     EXPECT_EQ(run(repos.root(), {"log", "-1", "--format=%s|%an"}), "Mine|Ada Person");
@@ -92,27 +110,20 @@
     // An unrelated untracked file is enough to refuse the merge, and this check comes before the
     // conflict is ever met.
     repos.write("dirty.txt", "x");
-    try {
-        Worktrees::merge(repos.root(), clash.path, clash.branch, "Clash");
-        FAIL();
-    } catch (const PevraError& e) {
-        EXPECT_STREQ(e.what(), "Your checkout on main has uncommitted changes. Commit or stash them, then merge.");
-    }
+    auto mergeClash = [&] { Worktrees::merge(repos.root(), clash.path, clash.branch, "Clash"); };
+    EXPECT_EQ(refusal(repos.root(), mergeClash),
+              "Your checkout on main has uncommitted changes. Commit or stash them, then merge.");
+    EXPECT_EQ(repos.read("dirty.txt"), "x");
     Files::removeAll(repos.root() + "/dirty.txt");
-    // Remembered so that the failed merge can be shown to leave no commit behind; the status and
-    // file checks below cover the index and the working files.
-    std::string head = run(repos.root(), {"rev-parse", "HEAD"});
-    try {
-        Worktrees::merge(repos.root(), clash.path, clash.branch, "Clash");
-        FAIL();
-    } catch (const PevraError& e) {
-        std::string m = e.what();
-        // Searching backwards from position 0 can only match at the start, so this is a test for
-        // the prefix.
-        EXPECT_EQ(m.rfind("Merge failed: ", 0), 0u) << m;
-        EXPECT_NE(m.find(". Your checkout was restored."), std::string::npos);
-    }
-    EXPECT_EQ(run(repos.root(), {"rev-parse", "HEAD"}), head);
+    // This time the merge meets the conflict, so the unchanged state shows that no commit was left
+    // behind; the status and file checks below say what the restored checkout looks like.
+    const std::string m = refusal(repos.root(), mergeClash);
+    // Searching backwards from position 0 can only match at the start, so this is a test for
+    // the prefix.
+    EXPECT_EQ(m.rfind("Merge failed: ", 0), 0u) << m;
+    EXPECT_NE(m.find(". Your checkout was restored."), std::string::npos);
+    // The task's side must survive too, or there would be nothing left to resolve the clash with.
+    EXPECT_EQ(Files::read(clash.path + "/shared.txt").value_or(""), "task side\n");
     EXPECT_EQ(run(repos.root(), {"status", "--porcelain"}), "");
     EXPECT_EQ(repos.read("shared.txt"), "checkout side\n");
 }
@@ -148,12 +159,14 @@
             repos.write("App/main.swift", "checkout side\n");
             repos.commit("Checkout side");
         }
-        const std::string head = run(repos.root(), {"rev-parse", "HEAD"});
         // The write returns the file's full path, and that path is what the merge is given as the
         // file to overlook. It is written after the last commit on main, so it stays an
         // uncommitted change.
         const std::string settings = repos.write("App/.pevra.json", "{\"title\": \"Mine\"}\n");
         if (c.staged) run(repos.root(), {"add", "App/.pevra.json"});
+        // Taken with the settings in place, so it also tells whether they are staged, edited or
+        // untracked.
+        const std::string before = stateOf(repos.root());
         // Stays empty when the merge goes through, so the success cases can check that nothing was
         // thrown.
         std::string error;
@@ -167,9 +180,11 @@
         EXPECT_EQ(Files::read(settings), std::optional<std::string>("{\"title\": \"Mine\"}\n"));
         if (c.refuses) {
             EXPECT_EQ(error, refused);
+            // What the person staged stays staged.
+            EXPECT_EQ(stateOf(repos.root()), before);
         } else if (c.conflict) {
             EXPECT_TRUE(Text::startsWith(error, "Merge failed: ")) << error;
-            EXPECT_EQ(run(repos.root(), {"rev-parse", "HEAD"}), head);
+            EXPECT_EQ(stateOf(repos.root()), before);
         } else {
             EXPECT_EQ(error, "");
             EXPECT_EQ(repos.read("App/main.swift"), "task side\n");
@@ -188,14 +203,14 @@
     Files::writeAtomically(task.path + "/x.txt", "x\n");
     const std::string settings = repos.write(".pevra.json", "{}\n");
     repos.write("notes.txt", "mine\n");
-    try {
-        // The exemption covers only the paths handed in, so notes.txt still counts as a change
-        // although .pevra.json does not.
-        Worktrees::merge(repos.root(), task.path, task.branch, "Other", {settings});
-        FAIL();
-    } catch (const PevraError& e) {
-        EXPECT_EQ(e.what(), refused);
-    }
+    // The exemption covers only the paths handed in, so notes.txt still counts as a change
+    // although .pevra.json does not.
+    EXPECT_EQ(refusal(repos.root(),
+                      [&] { Worktrees::merge(repos.root(), task.path, task.branch, "Other", {settings}); }),
+              refused);
+    EXPECT_EQ(repos.read("notes.txt"), "mine\n");
+    EXPECT_EQ(repos.read(".pevra.json"), "{}\n");
+    EXPECT_FALSE(Files::exists(repos.root() + "/x.txt"));
 }
 
 TEST(Shipping, PushPullAndUpstreamQuestions) {
@@ -236,15 +251,15 @@
     run(other, {"commit", "-q", "-m", "Theirs"});
     run(other, {"push", "-q", "origin", "main"});
     repos.write("dirty.txt", "x");
-    try {
-        Worktrees::pullBase(repos.root());
-        FAIL();
-    } catch (const PevraError& e) {
-        EXPECT_STREQ(e.what(), "Your checkout has uncommitted changes, so main wasn't pulled.");
-    }
+    const std::string notPulled = "Your checkout has uncommitted changes, so main wasn't pulled.";
+    EXPECT_EQ(refusal(repos.root(), [&] { Worktrees::pullBase(repos.root()); }), notPulled);
+    // Passing the app's own file excuses that file and no other, so dirty.txt still refuses.
+    const std::string settings = repos.write(".pevra.json", "{}\n");
+    EXPECT_EQ(refusal(repos.root(), [&] { Worktrees::pullBase(repos.root(), {settings}); }), notPulled);
+    EXPECT_EQ(repos.read("dirty.txt"), "x");
+    EXPECT_FALSE(Files::exists(repos.root() + "/theirs.txt"));
     Files::removeAll(repos.root() + "/dirty.txt");
     // The app's own file alone does not hold the pull back.
-    const std::string settings = repos.write(".pevra.json", "{}\n");
     // With the settings path passed in, the untracked file no longer counts as a change; it must
     // also still be there, unaltered, after the pull.
     Worktrees::pullBase(repos.root(), {settings});
@@ -350,17 +365,18 @@
                          Bad{"Ada <x>", "a@b.c", "Give a name"}, Bad{"Ada", "", "Give an e-mail"},
                          Bad{"Ada", "a b@c.d", "Give an e-mail"}, Bad{"Ada", "nobody", "Give an e-mail"}}) {
         SCOPED_TRACE(b.name + std::string(" / ") + b.email);
-        try {
-            Worktrees::setIdentity(repos.root(), b.name, b.email, false);
-            // ADD_FAILURE records the failure and lets the loop go on to the remaining cases,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const PevraError& e) {
-            EXPECT_TRUE(Text::startsWith(e.what(), b.why)) << e.what();
+        for (const bool everywhere : {false, true}) {
+            SCOPED_TRACE(everywhere ? "everywhere" : "this repository");
+            const std::string said = refusal(
+                repos.root(), [&] { Worktrees::setIdentity(repos.root(), b.name, b.email, everywhere); });
+            EXPECT_TRUE(Text::startsWith(said, b.why)) << said;
+            EXPECT_EQ(Worktrees::identity(repos.root()), std::nullopt);
+            // Checked after each refusal, since a good name paired with a bad address must not
+            // leave the name behind. The settings are asked field by field, because half an
+            // identity may count as none above.
+            EXPECT_EQ(Worktrees::configuredIdentity(repos.root()), (Worktrees::Identity{"", ""}));
+            EXPECT_FALSE(Files::exists(repos.home() + "/.gitconfig"));
         }
-        // Checked after each refusal, since a good name paired with a bad address must not leave
-        // the name behind.
-        EXPECT_EQ(Worktrees::identity(repos.root()), std::nullopt);
     }
 
     // Spaces around the name are trimmed before it is stored. The last argument, false, keeps the
